The block builder makes some decisions that surprise authors, and it makes them silently. A quote or list at the nesting limit stays a paragraph with its markers as text, a fence without a closing fence takes everything up to the end of its container, and one later item can turn a whole top-level list loose. Please make these decisions traceable through a Qt logging category named `markdown.blocks`, with the place in the text when source lines are marked. It should be silent by default, must not print document text, and must leave the HTML unchanged.

Three decisions in this builder change the look of a whole stretch of output without leaving a trace. When `depth >= kMaxBlockNesting`, a list or quote gets the type `btPARAGRAPH` and is not split any further. When the search for a closing `ltFENCED_CODE` line runs out, `line` becomes null and the code block takes all that is left. When an item of a top-level list has a paragraph child, `loose` becomes true and paragraph tags go into output that is already written.

None of these is an error. The processor promises to convert any text, so throwing or changing the result would be wrong. The trouble is that someone looking at odd HTML cannot tell a deliberate fallback from a bug in the builder without stepping through it. A log message at the moment of the decision is enough, because the builder already knows the reason there.

The library is built on Qt, so a `QLoggingCategory` is the natural channel, and it needs no new member or setting. I give the category `QtWarningMsg` as its lowest enabled level and write the messages with `qCDebug`. They therefore stay off until a logging rule such as `markdown.blocks.debug=true` turns them on. Warnings would be the wrong level, because an unclosed fence is a normal state while somebody is still typing.

The messages must not contain document text, since a log can travel further than the document does. A line number is more useful for finding the place anyway. `sourceLineOf` already gives the number, and it returns 0 when lines are not marked. A message saying "line 0" would mislead, so a small helper, `placeOf`, writes "an unnumbered line" in that case. The reader of the log then knows that the position is unknown and does not go looking for it.

The second useful fact is how much text a decision affects. A chain may hold a run of empty lines as one `TLine` with a repeat count, so counting records would give too small a number. I add up `repeat()`, which is 1 for a line with text. Walking the chain costs time, so the count belongs inside the `qCDebug` statement, whose stream arguments are evaluated only when the category is enabled. With logging off, the fallbacks for deep nesting cost one line lookup and a disabled check.

Take a quote nested 33 levels deep on line 1. The outermost quote is built at depth 0 and the 33rd at depth 32, which equals `kMaxBlockNesting`. Today that innermost quote silently becomes a paragraph. With the change it still does, but the log says that the quote at line 1 reaches the nesting limit of 32 and that one line is kept as text. Lists and quotes share one helper for this, so the wording cannot drift apart, and the list case also says whether the list is ordered.

For the fence, take a text in the extended profile with an opening fence on line 1, then "x", two empty lines and "y". The loop finds no second fence and ends with `line` null, and today the code simply continues to `upTo(line)`. The new `else` branch reports the fence at line 1, depth 0, with 4 lines taken. I report before `upTo`, because at that point `root->lines()` is still the opening fence and the fence text has not yet been emptied. The message says "container" because the same loop probably also runs for the lines of a list item or a quote, where the search stops at the end of that item or quote.

For a top-level list, the interesting fact is which item made it loose. I count the items as they are split off and report the number of the first one with a paragraph child, its line, and how many items were written tight before it. With "- a", "- b", an empty line and an indented "c", the second item probably gets the paragraph, so the message names item 2 at line 2, with 1 item written tight before it. The list's own position is `FBlockLine`, which this function already uses to mark the opening tag. The message sits inside the `!loose` branch, so a list is reported at most once.

I considered collecting the events and returning them from the conversion, but that would change the processor's interface for something only needed while investigating. I also leave out a message for every block built, since that would bury the three cases that matter.

Tests should compare the HTML of these inputs with the category on and off and expect identical output. With a message handler installed, they should check that a closed fence and a quote nested 32 deep report nothing, that the 33rd level and an unclosed fence report once each, and that without marked lines the message says "an unnumbered line". The default state should produce no message at all.

@@ -7,9 +7,38 @@
 #include "markdown/pipe_table.h"
 #include "markdown/utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace markdown {
 
 namespace {
+
+// Tells why a text came out other than its author may expect. Off until a logging rule asks for it
+// ("markdown.blocks.debug=true"). The messages give places and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcBlocks, "markdown.blocks", QtWarningMsg)
+
+// A source line for the log; `line` is 0 when the lines of the text are not marked.
+QString placeOf(int line) {
+    if (line > 0)
+        return QStringLiteral("line %1").arg(line);
+    return QStringLiteral("an unnumbered line");
+}
+
+// The number of input lines from `line` to the end of its chain, runs of empty lines counted in full.
+int linesFrom(const TLine* line) {
+    int count = 0;
+    for (; line; line = line->next())
+        count += line->repeat();
+    return count;
+}
+
+// Reports a quote or list that is kept as a paragraph because it is nested too deep.
+void logTooDeep(const char* kind, const TBlock* block, int line) {
+    qCDebug(lcBlocks).noquote() << kind << "at" << placeOf(line) << "reaches the nesting limit of"
+                                << kMaxBlockNesting << "and stays a paragraph; lines kept as text:"
+                                << linesFrom(block->lines());
+}
 
 bool endsText(TLineType type, bool listMode, bool extended) {
     switch (type) {
@@ -146,6 +175,8 @@
             list->trimEmptyLines();
             list->lines()->setPrevEmpty(false);
             if (depth >= kMaxBlockNesting) {
+                logTooDeep(type == ltOLIST ? "ordered list" : "unordered list", list,
+                           sourceLineOf(list->lines()));
                 list->setType(btPARAGRAPH);
                 break;
             }
@@ -168,6 +199,7 @@
             TBlock* quote = upTo(line);
             quote->trimEmptyLines();
             if (depth >= kMaxBlockNesting) {
+                logTooDeep("quote", quote, sourceLineOf(quote->lines()));
                 quote->setType(btPARAGRAPH);
             } else {
                 quote->setType(btBLOCKQUOTE);
@@ -195,8 +227,15 @@
             line = line->next();
             while (line && line->getLineType(config) != ltFENCED_CODE)
                 line = line->next();
-            if (line)
-                line = line->next();
+            if (line) {
+                line = line->next();
+            } else {
+                // The opening fence is still root's first line here.
+                qCDebug(lcBlocks).noquote()
+                    << "fenced code at" << placeOf(sourceLineOf(root->lines())) << "depth" << depth
+                    << "has no closing fence; lines taken up to the end of its container:"
+                    << linesFrom(root->lines()->next());
+            }
             TBlock* code = upTo(line);
             code->setType(btFENCED_CODE);
             code->setMeta(TUtils::getMetaFromFence(code->lines()->value()));
@@ -224,6 +263,7 @@
     Femitter->openList(out, list);
     TEmitter::markOpeningTag(out, listStart, FBlockLine);
     bool loose = false;
+    int items = 0; // split off so far, for the log
     // The items are split as splitListItems splits them, within one scope for the whole list.
     const HtmlBlockScope scope;
     while (TLine* first = list->lines()) {
@@ -237,7 +277,12 @@
         TBlock* item = list->splitOff(arena, last);
         item->setType(btLIST_ITEM);
         buildBlocks(arena, item, true, depth + 1);
+        ++items;
         if (!loose && item->hasParagraphChild()) {
+            qCDebug(lcBlocks).noquote()
+                << "list at" << placeOf(FBlockLine) << "is loose because of the paragraph in item"
+                << items << "at" << placeOf(itemLine) << "- items written tight before it:"
+                << items - 1;
             loose = true;
             Femitter->insertParagraphTags(out, FListTexts);
         }
